When a bitmap font has a problem, the log says so only if its page picture is missing. A bad description or an absent texture manager makes loading fail without a word, and characters the font lacks turn into "?" or vanish unexplained. Each of these should be named in the log, along with a loaded font that has no glyphs or has glyphs reaching off its page. Missing characters must not flood the log when text is redrawn. A failed read should leave the font's earlier metrics alone. Drawing, measuring and load results otherwise stay as they are.

Font::Load has three ways to fail and explains one of them. The first condition joins ReadFontDescription and g_textureManager with an or and returns false for both, so a caller learns neither which of the two it was nor which font is affected. Only the case at the end, where m_page is null, calls LogMissing with the font's file and the name of the picture. Somebody who sees an empty label has to step through Load to find out the rest.

ReadFontDescription itself returns false for several reasons: a missing element, a glyph count that is not positive, or a metric used as a divisor that is not positive. Font::Load cannot tell these apart from the bool, so its message should not pretend to. "Its description is missing or not usable" is as exact as this function can be. Whether ReadFontDescription writes a log line of its own still has to be checked. If it does, the new line is a harmless second one that names the font.

The same call has a quieter problem. It fills m_description directly, so a read that stops halfway may leave the member with some new values and some old ones. A line height of 0 is one of the values that make the read fail, and the text scale divides by the line height. I read into a local FontDescription and move it into the member only after success. A font whose first read fails then keeps the struct's defaults, such as the line height of 64, and a font that was loaded before keeps its earlier metrics.

I keep the order of the two checks. It is tempting to test g_textureManager first, because that is cheaper, but today the description is read even when there is no texture manager. A tool or test that only measures text could rely on those metrics although Load returns false. So the description is stored first, and the check for the manager follows with its own message, which also gives the name of the page picture that could not be loaded.

The message for a missing page keeps its wording when there is a name. With an empty pageName it reads today as: its page picture "" is missing. That hides the real fault, which is that the description names no picture. I choose the text by pageName.empty(), but only after m_page has turned out null, so the lookup and the returned value do not depend on this distinction.

The other gap is in the text itself. DrawText and MeasureWidth both call FindOrFallback, which returns the glyph of the character, else the one of "?", else null. Neither function reports which of these it got. A translated text with a letter that the font lacks shows question marks, or shorter text if "?" is absent too, and nothing tells the translator or artist which code to add.

The glyph carries its id, and MeasureWidth already relies on that to recognise a line break. So a result that is null, or whose id differs from the requested character, means that the font lacks the character. I put this test into a file-local FindGlyph that both loops call, because they are meant to walk the text alike. It returns exactly the pointer that FindOrFallback gave, so positions and widths cannot change.

Take the character U+0416 in a font that has "?" but not that letter. Under the present lines FindOrFallback returns the glyph with id 63, which is not 0x0416, and the loop goes on silently. Under the new lines the loop gets the same glyph, and the log receives: its glyph for U+0416 is missing, "?" is used instead. Without a "?" glyph the pointer is null, the character is skipped as before, and the message says that it is skipped.

Text is probably drawn every frame, so a plain log call there would be useless within seconds. I remember which characters have been reported for each font name and write each one once. Font has no member for this, and both methods are const, so the record lives in the function that reports. A mutex guards it, because a const method that could be called from several threads should not lose that property through its diagnostics. The lock is taken only for missing characters, so ordinary text pays for one comparison.

A font whose description never loaded has no glyphs, and reporting every character of every text would bury the actual cause. FindGlyph therefore stays quiet when the glyph list is empty. That is safe only if the empty list has been explained elsewhere, so Load also reports a description that reads successfully but yields no glyphs. A character outside the basic plane arrives as two code units and gives two messages, which fits a font that is indexed by 16-bit codes.

A glyph rectangle that leaves the page is the other description error worth naming. On a packed page the neighbouring area belongs to other pictures, so the letter shows pieces of them. With the left edge of 0.25 and width of 0.5 from the comment in Load, a glyph at u 0.98 that is 0.0625 wide ends at 0.77125 on the texture, while the page ends at 0.75. Today such a font loads without any remark. CheckGlyphs adds 0.98 and 0.0625, gets 1.0425 and counts the glyph.

This check must not refuse the font or clip the glyph. The font is usable today, and most of its letters are probably fine, so Load still returns true. I write one line with the count and the first code instead of one line per glyph, since a wrong page size in the description would affect many at once. A tolerance of 0.0001 absorbs rounding from the division by the page size and is below one texel on a page of 8192. Glyphs without an area, such as a space, are passed over because they draw nothing.

The line break in MeasureWidth deserves a thought. In a font without a "\" glyph, a multiline text is measured as one long line, and the existing comment states this. I leave that behaviour alone, because layouts may depend on it. The missing "\" now appears in the log as U+005C, though, so a label that comes out too wide has a visible cause. I extend the comment there to say so.

A test should pin down that Load returns false with one message for a bad description, and that a font loaded earlier still measures the same after such a failed read. It should load a font without a texture manager and find the metrics filled in and the message naming the page. It should also draw and measure a text with the same unknown character several times, expecting one message and the same quads as a text with "?". Finally, a glyph ending exactly at 1.0 should stay unreported, while the one ending at 1.0425 is reported and Load still returns true.

@@ -3,10 +3,16 @@
  * measures it. Load comes first, as it fills the description and the page's UV rectangle that
  * drawing relies on. DrawText and MeasureWidth walk the text alike: icon codes, then caret codes,
  * then glyphs. Glyph sizes are fractions of the page, so the scale factors include the page size.
+ * Faults of a font go to the log under its ".fnt" name: those of the file when it is loaded, and
+ * a character without a glyph when a text first needs it.
  */
 #include "engine/fonts/font.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "engine/platform/log.h"
 #include "engine/platform/render_device_vertex.h"
@@ -28,13 +34,88 @@
     return text[i] == u'^' && i + 1 < text.size();
 }
 
+// How far a glyph may pass the page's edge by rounding; less than a texel of a page 8192 wide.
+constexpr float kPageTolerance = 0.0001f;
+
+// The usual notation of a character code: 0x416 gives "U+0416".
+static std::string CodeName(int32_t code)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(code));
+    return buffer;
+}
+
+// Reports what is wrong with the glyphs of a description that could be read. The font stays
+// usable, so this only tells whoever made the file.
+static void CheckGlyphs(const FontDescription& d, const std::string& file)
+{
+    if (d.glyphs.empty()) {
+        LogMissing(LogCategory::Fonts, file, "it has no glyphs");
+        return;
+    }
+    int outside = 0;
+    int32_t firstId = 0;
+    for (const FontGlyph& glyph : d.glyphs) {
+        // A glyph without an area, such as a space, draws nothing wherever it lies.
+        if (glyph.width <= 0.0f || glyph.height <= 0.0f)
+            continue;
+        // Beyond the edges of a packed page lie other pictures, which the glyph would show.
+        if (glyph.u >= -kPageTolerance && glyph.u + glyph.width <= 1.0f + kPageTolerance &&
+            glyph.v >= -kPageTolerance && glyph.v + glyph.height <= 1.0f + kPageTolerance)
+            continue;
+        if (outside++ == 0)
+            firstId = glyph.id;
+    }
+    if (outside > 0)
+        LogMissing(LogCategory::Fonts, file,
+                   "glyphs reaching outside its page: " + std::to_string(outside) +
+                       ", the first is " + CodeName(firstId));
+}
+
+// Reports a character once per font name, as the same text may be drawn every frame.
+static void ReportMissingGlyph(const std::string& fontName, char16_t c, bool hasFallback)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::set<char16_t>> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported[fontName].insert(c).second)
+            return;
+    }
+    LogMissing(LogCategory::Fonts, fontName + ".fnt",
+               "its glyph for " + CodeName(c) + " is missing, " +
+                   (hasFallback ? "\"?\" is used instead" : "the character is skipped"));
+}
+
+// The result of FindOrFallback, with a report when it is not the character's own glyph.
+static const FontGlyph* FindGlyph(const FontDescription& d, const std::string& fontName, char16_t c)
+{
+    const FontGlyph* glyph = d.FindOrFallback(c);
+    // Load has already reported a font without any glyphs.
+    if ((!glyph || glyph->id != c) && !d.glyphs.empty())
+        ReportMissingGlyph(fontName, c, glyph != nullptr);
+    return glyph;
+}
+
 Font::Font(std::string name) : m_name(std::move(name)) {}
 
 bool Font::Load()
 {
+    const std::string file = m_name + ".fnt";
+    // Read aside, as a failed read may leave the description half filled.
+    FontDescription description;
     std::string pageName;
-    if (!ReadFontDescription(m_name, m_description, pageName) || !g_textureManager)
+    if (!ReadFontDescription(m_name, description, pageName)) {
+        LogMissing(LogCategory::Fonts, file, "its description is missing or not usable");
         return false;
+    }
+    // Kept even when the page cannot be loaded, as measuring needs only the description.
+    m_description = std::move(description);
+    if (!g_textureManager) {
+        LogMissing(LogCategory::Fonts, file,
+                   "there is no texture manager to load its page picture \"" + pageName + "\"");
+        return false;
+    }
     // A packed page covers part of a larger texture; its rectangle is kept so that DrawText can
     // map page UVs into it. With a left edge of 0.25 and a width of 0.5, a glyph at u 0.4 lands on
     // 0.45.
@@ -47,10 +128,14 @@
     } else {
         m_page = g_textureManager->Load(pageName, true);
     }
-    if (!m_page)
-        LogMissing(LogCategory::Fonts, m_name + ".fnt",
-                   "its page picture \"" + pageName + "\" is missing");
-    return m_page != nullptr;
+    if (!m_page) {
+        LogMissing(LogCategory::Fonts, file,
+                   pageName.empty() ? std::string("it names no page picture")
+                                    : "its page picture \"" + pageName + "\" is missing");
+        return false;
+    }
+    CheckGlyphs(m_description, file);
+    return true;
 }
 
 void Font::DrawText(FontTextBatch& batch, float x, float y, float size, std::u16string_view text,
@@ -87,7 +172,7 @@
             }
             continue;
         }
-        const FontGlyph* glyph = d.FindOrFallback(c);
+        const FontGlyph* glyph = FindGlyph(d, m_name, c);
         if (!glyph)
             continue;
         const float a = hx * glyph->width;
@@ -131,11 +216,11 @@
                 scale += d.pageWidth / d.lineHeight;
             continue;
         }
-        const FontGlyph* glyph = d.FindOrFallback(c);
+        const FontGlyph* glyph = FindGlyph(d, m_name, c);
         if (!glyph)
             continue;
         // The break depends on the glyph found: in a font without a "\" glyph the fallback has
-        // another id, and no line ends here.
+        // another id, and no line ends here. The log then names U+005C as missing.
         if (multiline && glyph->id == u'\\') {
             widest = std::max(widest, width);
             width = 0.0f;
